When a paced reply falls behind its line time, for example at a high baud rate, transmit() still makes a separate write for every 17 bytes that are already due. Cut those needless system calls, without letting any byte go out earlier than the baud rate allows.

In the paced branch, transmit() takes at most kPaceChunk bytes, moves deadline on by their line time, waits in sleepUntil and calls writeAll. Poll timeouts are rounded up to whole milliseconds, so a wait can easily end after its deadline. When it ends late by at least the next chunk's line time, that chunk is overdue too, yet each such chunk still goes round the loop with its own stop check, clock reading and write. The cost grows with plan.baud, because more chunks fit into one millisecond.

Take a 102-byte segment at 921600 baud. Seventeen bytes last 184 µs by lineTime, but the shortest wait is 1 ms. If the loop wakes 1000 µs after the starting deadline, five chunks are due, since the fifth ends at 920 µs. Today they go out as five writes of 17 bytes. With the change they go out as one write of 85 bytes, and the last 17 bytes still wait for 1104 µs. At 57600 baud a chunk lasts 2951 µs, so a punctual wake still writes 17 bytes, and only a late one joins chunks together.

I keep the first chunk and its wait as they are, and extend the write afterwards by whole chunks whose own deadline has passed. A larger kPaceChunk would also save calls, but it would make the flow coarser at ordinary rates, where nothing is overdue. Restarting the deadline from the current time would let delays add up. The deadline therefore still accumulates and ends on the last chunk taken, so the next wait is computed exactly as before.

With a baud of 0, lineTime is zero and the whole segment goes out in one write. One small difference is that a stop arriving during a joined write is noticed after it, not between its chunks; writeAll probably still gives up if it has to wait for room. A test should pin down that a reply at a high baud rate arrives byte for byte, and no sooner than its line time.

@@ -49,6 +49,21 @@
     // and caps it at one second.
     const auto ms = duration_cast<milliseconds>(left + microseconds(999)).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// Extends a paced write of `taken` bytes, out of `total`, by every further chunk whose line time
+// is already over at `now`. `deadline` moves on to the end of the last chunk taken.
+std::size_t withOverdueChunks(std::size_t taken, std::size_t total, unsigned baud,
+                              Clock::time_point &deadline, Clock::time_point now)
+{
+    while (taken < total) {
+        const std::size_t chunk = std::min(PtyUnit::kPaceChunk, total - taken);
+        if (deadline + lineTime(chunk, baud) > now)
+            break;
+        deadline += lineTime(chunk, baud);
+        taken += chunk;
+    }
+    return taken;
 }
 
 } // namespace
@@ -224,14 +239,18 @@
         // rate allows.
         std::span<const std::uint8_t> rest(segment.bytes);
         // Each chunk pushes the deadline on by its own line time. A 40-byte segment goes out as
-        // 17, 17 and 6 bytes. The deadline accumulates rather than restarting from now, so
-        // scheduling delays do not add up.
+        // 17, 17 and 6 bytes; chunks already overdue after a wait share one write. The deadline
+        // accumulates rather than restarting from now, so scheduling delays do not add up.
         while (!rest.empty()) {
-            const auto chunk = rest.first(std::min(kPaceChunk, rest.size()));
-            deadline += lineTime(chunk.size(), plan.baud);
-            if (!sleepUntil(deadline) || !writeAll(chunk))
+            const std::size_t chunk = std::min(kPaceChunk, rest.size());
+            deadline += lineTime(chunk, plan.baud);
+            if (!sleepUntil(deadline))
                 return false;
-            rest = rest.subspan(chunk.size());
+            const auto due = rest.first(
+                withOverdueChunks(chunk, rest.size(), plan.baud, deadline, Clock::now()));
+            if (!writeAll(due))
+                return false;
+            rest = rest.subspan(due.size());
         }
     }
     return true;
